The fault tests try a command once while the fault is present and then again after it is healed. A person who reads a failure message will often repeat the command straight away, with the disk still full or the folder still gone, and no row covers that. A repeat that stays silent, shows extra messages, damages an earlier file or alters the page would go unnoticed. For every operation and fault in the table, a repeated attempt under the fault should meet the same checks as the first, and a failing run should say which attempt broke them.

faultIsReportedThenRecoveredFrom takes a snapshot of the files and the working state, calls run.attempt() once, checks the result and then goes straight to run.heal(). The only later attempt in these lines runs with the fault already gone. So the test covers the first failure and the recovery, but not the state in between, where the window has already failed once and the fault is still there.

That state deserves a check because a failure can leave something behind in the window. A command might remember that it has already reported an error, keep a path it never managed to write, or change the browser in use only on the second pass. Take a row where the first attempt shows one correct message and a repeat would show none. Under the present lines failed.messages.size() is 1, the fault is healed and the silent repeat is never tried. With a second attempt under the fault, the same comparison sees 0 where it expects 1, and the row fails.

The checks for the repeat should be the ones the first attempt already has to pass: no hang, the expected files, exactly one message with the quoted path and the reason, the expected start attempts, and an unchanged working state. I move them into a private member function, checkFailedAttempt, which makes the attempt and then judges it. The alternative is to copy the block, but then the two copies could drift apart, and a check sharpened later in one of them might be forgotten in the other.

I also considered a separate test function with the same data rows. It would have to prepare each fault again, including the mounts, only to repeat the first attempt before reaching the interesting one. Staying on the same run is cheaper, and it makes the recovery stricter as well: the command must now succeed after two failures in the same window. No existing check is dropped, and the healed attempt keeps its place after heal().

Both attempts are compared with the snapshots taken before the first one. A fresh snapshot between them would accept whatever the first attempt left behind as the new baseline, so a slow build-up of changes could slip through. This also works for a failure that legitimately writes something, because the file comparison goes through expectedAfterFailure(before). That result describes the tree after a failure, and repeating the command should arrive at the same tree.

The QtTest macros QVERIFY2 and QCOMPARE return only from the function they stand in. Inside checkFailedAttempt a failed check therefore ends the helper but not the test, so the loop has to ask QTest::currentTestFailed() after each call and return. Without that, a broken first attempt would be followed by a second one and then by the recovery, and the useful failure would be buried. Within the helper, the size comparison still has to come before messages.front(), since front() on an empty vector is undefined.

With shared checks, the source line that QtTest reports no longer tells which attempt went wrong. The loop therefore prints the attempt number with qInfo once a check has failed. If the Pipe fault made only the repeat block, the row would fail with "the command hung on the pipe", followed by "this was attempt 2 under the fault". When both attempts pass, nothing extra is printed. I prefer this to passing the number into each check, because the file comparison is a plain QCOMPARE and has no room for a message of its own.

The repeat relies on attempt() reporting only its own messages and starts. Attempt is documented as what one attempt of the operation showed, and the healed attempt already has to come out without any message after a failed one, so the record is probably made anew each time. I deliberately do not require the two message texts to be identical; each must name the path and the reason, which is the promise the file makes. The comments that speak of one attempt and one failure have to change too, since there are now two attempts under the fault and a third after it.

@@ -1,6 +1,7 @@
 // Faults of the disk, the file system and the browser, met through the main window. Each ends in
 // one message that names the path and the reason; every earlier file keeps its bytes, no browser
-// starts on a preview that was not written, and the same command works once the fault is gone.
+// starts on a preview that was not written, a second attempt under the fault fails in the same
+// way, and the same command works once the fault is gone.
 
 #include "TestMain.h"
 #include "ui/FaultRun.h"
@@ -28,6 +29,10 @@
     void faultIsReportedThenRecoveredFrom();
 
 private:
+    // Makes one attempt on m_run while the fault lasts and checks how it failed. The files and the
+    // working state are judged against those given, taken before the first attempt.
+    void checkFailedAttempt(Fault fault, const FileTree& before, const QStringList& workingBefore);
+
     // Holds the run of the current data row. cleanup() empties it after each row; otherwise
     // assigning the next run would construct it before the old one was destroyed, and the two
     // would overlap.
@@ -75,8 +80,26 @@
             {Fault::FolderGone, Fault::TargetIsFolder, Fault::Pipe});
 }
 
-// Makes one attempt under the fault and a second after heal(), on the same run, so the recovery is
-// tested in the window that met the failure.
+void FaultsTest::checkFailedAttempt(Fault fault, const FileTree& before,
+                                    const QStringList& workingBefore) {
+    FaultRun& run = *m_run;
+    const Attempt failed = run.attempt();
+
+    QVERIFY2(!failed.hung, "the command hung on the pipe");
+    QCOMPARE(described(run.files()), described(run.expectedAfterFailure(before)));
+    // Must precede front(), which is undefined on an empty vector; a failing QCOMPARE returns
+    // here.
+    QCOMPARE(failed.messages.size(), std::size_t{1});
+    const QString message = QString::fromStdString(failed.messages.front());
+    QVERIFY2(message.contains(QLatin1Char('"') + run.namedPath() + QLatin1Char('"')),
+             qPrintable(message));
+    QVERIFY2(message.contains(reasonOf(fault)), qPrintable(message));
+    QCOMPARE(failed.starts, run.expectedStartAttempts());
+    QCOMPARE(run.workingState(), workingBefore);
+}
+
+// Makes two attempts under the fault and a third after heal(), on the same run, so the recovery is
+// tested in the window that met the failures.
 void FaultsTest::faultIsReportedThenRecoveredFrom() {
     QFETCH(Operation, operation);
     QFETCH(Fault, fault);
@@ -103,21 +126,17 @@
     // Taken after applyFault(), so changes made by the fault itself are not blamed on the command.
     const FileTree before = run.files();
     const QStringList workingBefore = run.workingState();
-    const Attempt failed = run.attempt();
+    // The second attempt is the person trying again at once. It is held to the state before the
+    // first, so that changes adding up from one attempt to the next show as well.
+    for (int number = 1; number <= 2; ++number) {
+        checkFailedAttempt(fault, before, workingBefore);
+        if (QTest::currentTestFailed()) {
+            qInfo("this was attempt %d under the fault", number);
+            return;
+        }
+    }
 
-    QVERIFY2(!failed.hung, "the command hung on the pipe");
-    QCOMPARE(described(run.files()), described(run.expectedAfterFailure(before)));
-    // Must precede front(), which is undefined on an empty vector; a failing QCOMPARE leaves the
-    // test here.
-    QCOMPARE(failed.messages.size(), std::size_t{1});
-    const QString message = QString::fromStdString(failed.messages.front());
-    QVERIFY2(message.contains(QLatin1Char('"') + run.namedPath() + QLatin1Char('"')),
-             qPrintable(message));
-    QVERIFY2(message.contains(reasonOf(fault)), qPrintable(message));
-    QCOMPARE(failed.starts, run.expectedStartAttempts());
-    QCOMPARE(run.workingState(), workingBefore);
-
-    // Nothing is prepared anew: the command has to succeed from the state the failure left behind,
+    // Nothing is prepared anew: the command has to succeed from the state the failures left behind,
     // without any message.
     run.heal();
     const Attempt healed = run.attempt();
